In the Preferences GUI tests, the timer handler that waits for the window mixes searching the top-level windows with using the one it finds, so the test action runs inside the search loop. Separate the two for readability, keeping the tests' behaviour the same.

The timer handler bound to `looker` does two jobs in one loop. It walks `wxTopLevelWindows`, skipping anything that is not a `PrefsWin` or is not modal. For the first match, still inside the loop body, it stops the timer, sets `seen`, runs `action` and closes the window. The trailing `return` is essential: `action` and `Close()` can run arbitrary event handling, and the loop must not step on through the window list afterwards. Nothing in the code says so, and the `continue` guard makes the main path harder to see.

I want the search to be a function of its own, `ShownPreferences()`, which returns the modal `PrefsWin` or null. The handler then becomes a single `if` around the four steps. The loop is over before `action` starts, so the early exit no longer matters. Simply inverting the `continue` condition would shorten the loop, but it would leave the action inside the iteration and the `return` still necessary. The function uses no state of the fixture, so it fits beside the other free helpers, ahead of `ButtonIds`.

The behaviour should be identical. Suppose the list holds a main window and a modal `PrefsWin`. Today the main window fails the cast and is skipped, then the dialog is acted on and the handler returns. With the helper, the main window is skipped in the same way, the dialog is returned, and the same four steps run on it in the same order. If the list holds only the main window, today's loop finishes without touching `looker` or `seen`. The helper returns null and the `if` body is skipped, so the timer keeps firing every 20 ms until the window appears.

A `PrefsWin` that exists but is not yet modal must still be ignored, so the `IsModal()` check moves into the helper along with the cast. No new test is needed, because every test that goes through this handler already exercises the search, and `seen` still records whether a window was found.

@@ -65,6 +65,17 @@
     control->ProcessWindowEvent(event);
 }
 
+// The Preferences window while it runs modally; null when none does.
+PrefsWin* ShownPreferences() {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* prefs = dynamic_cast<PrefsWin*>(top);
+        if (prefs && prefs->IsModal()) {
+            return prefs;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<int> ButtonIds(const MenuWin* menu) {
     std::vector<int> ids;
     for (const ImageButton* button : menu->Buttons()) {
@@ -86,16 +97,11 @@
         wxTimer looker;
         bool seen = false;
         looker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* prefs = dynamic_cast<PrefsWin*>(top);
-                if (!prefs || !prefs->IsModal()) {
-                    continue;
-                }
+            if (PrefsWin* prefs = ShownPreferences()) {
                 looker.Stop();
                 seen = true;
                 action(prefs);
                 prefs->Close();
-                return;
             }
         });
         looker.Start(20);
